Exported workbooks leave every column at the spreadsheet program's default width. A date then usually shows as a row of hash marks, and a date with a time always does, until the user drags the column wider by hand. Longer texts are cut off by the next filled cell.

Please make the workbook carry column widths that suit its cells, for text, number and date cells alike. Columns with short contents should keep the default width, and a very long text should widen its column only up to a sensible limit. Cell values and formats must stay as they are.

The sheet stream in `workbook()` starts with its BOF record, and the next record is DIMENSIONS, which gives the used range from `m_lastRow` and `m_lastCol`. After that the buffered `m_cells` follow. Nothing between BOF and DIMENSIONS says how wide a column is, so the program that opens the file falls back on its default of about eight digits.

Eight digits are too few for the two date formats. Format 164 is "dd/mm/yyyy", which shows ten characters, and format 165 is "dd/mm/yyyy hh:mm:ss", which shows nineteen. A spreadsheet does not let a date run into the next cell. It fills the cell with hash marks instead. The value in the file is correct, but the user cannot read it without widening the column first.

Text suffers less, because it spills over an empty neighbour, but it is cut as soon as the cell to its right is filled. In an exported table that is the normal case. A long General number does not turn into hash marks, but it gets rounded or switches to exponent notation. All three kinds of cell therefore gain from a fitting width.

BIFF8 has a record for this, COLINFO, with type 0x007D. Its body holds the first column, the last column, the width in 1/256 of a digit, an XF index, a flags word and a reserved word. These records belong ahead of DIMENSIONS, so the right place for them is directly after the sheet's BOF.

The next question is where the widths come from. One way is to keep a maximum per column while the cells are added, but that needs a new member in the class, and the header stays as it is. The other way is to ask the caller for widths, which needs a new public function and leaves each caller to guess. The information is already in the object: `m_cells` holds the cell records and `m_strings` holds the shared texts. I can walk the buffer once when the workbook is built.

The walk depends on the record layout. `text()` writes row, column, XF and then the 32-bit shared-string index, so the column is at offset 2 of the body, the XF at 4 and the index at 6. Number and date cells probably use the same first three fields followed by a double, and I should check that before relying on it. Each record header gives the type and the body length, so the step to the next record is simple.

The walk has to tell text cells from the others. Today `text()` passes the literal 0x00FD. As soon as the same value is also read back, it deserves a name, so I introduce `labelSst` and use it on both sides. Any other record in the buffer is then treated as a NUMBER record, and its XF says whether it shows as a date.

For dates I do not want to write 10 and 19 as separate numbers next to the format texts. Somebody who changes a format would then easily forget the width. I move both formats into the constants `dateFormat` and `dateTimeFormat`, and the FORMAT records and the width both use them. Each letter in these formats stands for one digit, so the length of the format is the length of the shown date. The texts that go into the file stay identical.

For a General number I take the length of `QString::number(value, 'g', 11)`, capped at 12. General shows about eleven characters, and the twelfth leaves room for a minus sign. The cap matters for a value such as one third, which gives "0.33333333333" with 13 characters, although the cell never shows that many. For text I take the length of the shared string. This is an estimate, since letters differ in width, but it is close enough to make the column readable.

Two limits shape the final width. Contents are capped at 60 characters, so that one long answer does not push the rest of the sheet out of view, and two characters of padding are added. If the sum is not more than the default of eight, no record is written and the column stays as it is today. The largest width is 62 digits, or 15872 in the file's unit, which fits easily into 16 bits.

Take a sheet with the date 2000-01-01 in column 0 and the text "Name" in column 1. Under the present lines the sheet stream goes from BOF straight to DIMENSIONS, both columns get the default width, and the date shows as hash marks. Under the new lines column 0 needs 10 characters, so its width is 12 digits, and a COLINFO record with first and last column 0 and width 3072 comes before DIMENSIONS. Column 1 needs 4 + 2 = 6, which is within the default, so it gets no record.

With the time included, the same date needs 19 characters, so the width is 21 digits and the stored value is 5376. A text of 200 characters is capped at 60 and gives 15872, whereas today its column has no width at all. A number such as 1234567.89 has ten characters and gets 3072, the same as a plain date.

An empty sheet needs no special case. `m_lastCol` starts at -1, so the number of columns is 0, the list of widths is empty and no COLINFO record is written. The class allows at most 256 columns, so a full sheet adds at most 256 records of 16 bytes each. The walk itself is one pass over the buffer with a short number conversion for each General number, which is small next to building the file. `std::min` and `std::max` come from `<algorithm>`, so I include it explicitly.

A test should read the sheet stream and pin down the COLINFO records: 3072 for a date column, 5376 for a date with time, 15872 for a very long text, and no record for a column of short texts. It should also check that a column takes its widest cell, whatever order the cells are added in, and that these records stand before DIMENSIONS. Any existing test that expects DIMENSIONS directly after BOF would have to be checked, but a reader that goes by record type only meets one more type.

@@ -3,12 +3,13 @@
  * cell position, widen the used range and append a cell record to a buffer. Text values go through
  * a shared-string table that stores each distinct string once. workbook() then writes the global
  * records (fonts, formats, cell formats, sheet entry, shared strings) and the sheet stream of
- * dimensions and buffered cells, and wraps both in a compound file. save() writes that result
- * through QSaveFile.
+ * column widths, dimensions and buffered cells, and wraps both in a compound file. The widths are
+ * worked out from the buffered cells. save() writes that result through QSaveFile.
  */
 #include "XlsWriter.h"
 #include <QSaveFile>
 #include <QtEndian>
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -20,6 +21,18 @@
 constexpr quint16 xfDate = 16;         // "dd/mm/yyyy"
 constexpr quint16 xfDateTime = 17;     // "dd/mm/yyyy hh:mm:ss"
 constexpr int maxRecordData = 8224;    // longest record body BIFF8 allows
+constexpr quint16 labelSst = 0x00FD;   // record type of a text cell
+
+// The number formats of the date cells. Each letter stands for one digit, so the length of a
+// format is also the number of characters that a date takes in the cell.
+constexpr char dateFormat[] = "dd/mm/yyyy";
+constexpr char dateTimeFormat[] = "dd/mm/yyyy hh:mm:ss";
+
+// Column widths are counted in digits of the default font.
+constexpr int defaultColumnChars = 8;  // width of a column that has no COLINFO record
+constexpr int maxColumnChars = 60;     // longer contents do not widen a column any further
+constexpr int columnPadding = 2;       // free space beside the widest contents
+constexpr int maxNumberChars = 12;     // a General number shows about 11 characters and a sign
 
 void put16(QByteArray& b, quint16 v) { char c[2]; qToLittleEndian(v, c); b.append(c, 2); }
 void put32(QByteArray& b, quint32 v) { char c[4]; qToLittleEndian(v, c); b.append(c, 4); }
@@ -132,6 +145,62 @@
     return double(base.daysTo(v.date())) + v.time().msecsSinceStartOfDay() / 86400000.0;
 }
 
+// ---- column widths ----
+// These read a value back out of a record, in the form that put16, put32 and putDouble write.
+quint16 get16(const QByteArray& b, int at) { return qFromLittleEndian<quint16>(b.constData() + at); }
+quint32 get32(const QByteArray& b, int at) { return qFromLittleEndian<quint32>(b.constData() + at); }
+double getDouble(const QByteArray& b, int at)
+{
+    const quint64 u = qFromLittleEndian<quint64>(b.constData() + at);
+    double v;
+    std::memcpy(&v, &u, 8);
+    return v;
+}
+
+// The number of characters that a NUMBER cell shows under the given XF.
+int numberChars(double value, quint16 cellXf)
+{
+    if (cellXf == xfDate) return int(sizeof(dateFormat)) - 1;
+    if (cellXf == xfDateTime) return int(sizeof(dateTimeFormat)) - 1;
+    return std::min(maxNumberChars, int(QString::number(value, 'g', 11).size()));
+}
+
+// Walks the buffered cell records and returns the longest contents of each column, in characters.
+QVector<int> widestContents(const QByteArray& cells, const QStringList& strings, int columns)
+{
+    QVector<int> widest(columns, 0);
+    int at = 0;
+    while (at < cells.size()) {
+        // Every cell body starts with row, column and XF. The value follows at offset 6: a
+        // shared-string index in a LABELSST record, a double in a NUMBER record.
+        const int body = at + 4;
+        const int col = get16(cells, body + 2);
+        int chars = 0;
+        if (get16(cells, at) == labelSst)
+            chars = int(strings.at(int(get32(cells, body + 6))).size());
+        else
+            chars = numberChars(getDouble(cells, body + 6), get16(cells, body + 4));
+        widest[col] = std::max(widest[col], chars);
+        at = body + get16(cells, at + 2);
+    }
+    return widest;
+}
+
+// Writes a COLINFO record for each column whose contents need more than the default width.
+void columnWidths(QByteArray& out, const QVector<int>& widest)
+{
+    for (int col = 0; col < widest.size(); ++col) {
+        const int width = std::min(widest.at(col), maxColumnChars) + columnPadding;
+        if (width <= defaultColumnChars) continue;
+        QByteArray b;
+        // The body is first column, last column, width in 1/256 of a digit, XF, flags and a
+        // reserved word. Flag 2 marks a width that differs from the default.
+        put16(b, quint16(col)); put16(b, quint16(col)); put16(b, quint16(width * 256));
+        put16(b, xfNumber); put16(b, 0x0002); put16(b, 0);
+        record(out, 0x007D, b);
+    }
+}
+
 // ---- compound file ----
 constexpr quint32 freeSect = 0xFFFFFFFF, endOfChain = 0xFFFFFFFE, fatSect = 0xFFFFFFFD, difSect = 0xFFFFFFFC;
 constexpr int sector = 512;
@@ -245,7 +314,7 @@
     QByteArray b;
     // The LABELSST body is row, column, XF 15 and the shared-string index.
     put16(b, quint16(row)); put16(b, quint16(col)); put16(b, xfNumber); put32(b, it.value());
-    record(m_cells, 0x00FD, b);
+    record(m_cells, labelSst, b);
     ++m_textCells;
     return true;
 }
@@ -280,8 +349,8 @@
       put16(b, 0); put16(b, 0); put16(b, 1); put16(b, 0x258); record(g, 0x003D, b); }   // window
     for (int i = 0; i < 5; ++i) record(g, 0x0031, font());
     // Custom number formats here are given indices from 164 upward.
-    record(g, 0x041E, format(164, QStringLiteral("dd/mm/yyyy")));
-    record(g, 0x041E, format(165, QStringLiteral("dd/mm/yyyy hh:mm:ss")));
+    record(g, 0x041E, format(164, QString::fromLatin1(dateFormat)));
+    record(g, 0x041E, format(165, QString::fromLatin1(dateTimeFormat)));
     for (int i = 0; i < 15; ++i) record(g, 0x00E0, xf(0, true));
     record(g, 0x00E0, xf(0, false));
     record(g, 0x00E0, xf(164, false));
@@ -299,6 +368,8 @@
 
     QByteArray s;
     record(s, 0x0809, bof(0x0010));
+    // COLINFO records have to stand ahead of DIMENSIONS. A sheet without cells has none.
+    columnWidths(s, widestContents(m_cells, m_strings, m_lastCol + 1));
     { QByteArray b; put32(b, 0); put32(b, quint32(m_lastRow + 1)); put16(b, 0); put16(b, quint16(m_lastCol + 1)); put16(b, 0);
       record(s, 0x0200, b); }
     s.append(m_cells);
